In the equipment menu, pressing an entry that is already worn does nothing. A player who sees a worn item in the list and wants to replace it has to work out which slot holds it. Pressing an entry worn in a slot that is not selected should select that slot, with the same sound and refresh as pressing the slot itself, and leave what is worn unchanged. The same equipment must never end up in a second slot through such a press. An entry should also show correctly as worn whether entries or slots are redrawn first.

An equipment entry does not know that it is worn. SoubiContent::Init makes every owned entry pressable and paints it with miSoubiColor, and it relies on a slot to undo that later. SoubiSlot::Init does so by fetching the entry through footerMenu2->Content(held) and calling SetSelectColor or SetBGColor on it. Both of those make the button not pressable, and that is where the story of a worn entry ends today.

For the player this means a dead row. UiButton accepts a pointer only when it is pressable or has an onBlockedClick handler, and nothing in this code gives the entry's button such a handler. The row has the slot colour, so it says that the equipment is worn, but it does not say where. To replace that item the player has to find the right slot by its picture and press it.

The fitting answer to such a press is to select the slot that holds the equipment. After that, the next pressed entry goes into that slot, which is what someone who presses a worn item most likely wants. Taking the item off would be another possible meaning, but then a quick double press would wear an item and remove it again at once. Moving the item into the selected slot would only shuffle the same set of equipment around.

To select that slot, the entry has to find out which one it is. The record already has the answer in soubiSlotList, so a small lookup, SlotHolding, goes through the list and returns the index or kNotWorn. Saved slots use -1 for empty and -10 for locked, so the lookup refuses negative numbers before it compares anything. Otherwise a negative number could match an empty or a locked slot.

Once that lookup exists, there is no good reason to keep a second path in which slots colour entries. SoubiContent::Init can ask the lookup and choose one of three looks: not worn, worn in the selected slot, or worn in another slot. The call from SoubiSlot::Init into the entry then goes away. The comment at the top says today that entries must be initialised before slots, and this requirement disappears with the call.

The ordering matters in practice. Take a record with soubiSlotList at 4, 7, -1, -10, -10 and nowSelectSlotNumber at 0. Under the present lines, if the slots run first, slot 1 marks entry 7 as worn, and then entry 7's own Init makes it pressable again with miSoubiColor. A press would then write 7 into slot 0 as well, and the list would start with 7, 7. With the lookup, entry 7 finds index 1, which is not the selected slot, and calls SetBGColor whichever side runs first.

With the same record and the present order, entry 7 ends up correctly coloured, but a press on it is ignored. Under the new lines the press reaches PressSelfSoubi, SlotHolding(7) gives 1, and since 1 differs from the selected 0, slot 1 becomes the selected one. The list still reads 4, 7, -1, -10, -10. A press on entry 4 finds index 0, which is already selected, so it returns without a sound or a refresh.

I want the rule for worn equipment inside PressSelfSoubi and not in a separate handler. The menu already wires the button's onClick to PressSelfSoubi, so pointing onBlockedClick at the same function means that both routes meet the same check. It also means that the rule of one slot per equipment rests on the record and no longer only on the button's pressable flag. A direct call for worn equipment now leads to its slot instead of writing the number a second time, and that is the one difference a caller of PressSelfSoubi can notice.

The check comes before the test for an invalid or locked selected slot. That order is deliberate: if the selection were somehow out of range or on a locked slot, a press on worn equipment would still lead to a usable slot. A slot that holds equipment has a number of zero or more, so it cannot be one that is saved as locked. For equipment that is not worn, the lookup gives kNotWorn and the function goes on to the existing test as before.

The handler needs some care about its lifetime. The press triggers a footer refresh, and that refresh probably runs this entry's Init again while the handler is still executing. If Init assigned onBlockedClick every time, it would replace the std::function that is currently running and destroy its closure in the middle of the call. I therefore set it only when it is empty and never clear it. This is safe because the handler decides at the time of the press and holds no slot number that could go stale.

Keeping the handler installed on entries that are not worn does no harm, since a pressable button uses onClick. The look does not change either: UiButton documents that a blocked click leaves the look as it is, so a worn entry keeps its not-pressable appearance. What does change is that AcceptsPointer is now true for worn rows, just as it already is for the pressable rows beside them. Scrolling by dragging from a worn row should therefore feel the same as from any other row, but that is worth a check in the running menu.

Selecting a slot from an entry has to do exactly what PressSlotButton does: play the confirm sound, store the number and refresh. Two copies of that would invite drift, so I move the three steps into SelectSlot and let PressSlotButton call it with its slotNumber. The order of the steps stays the same, and so does the reason for the refresh, because the old slot has to shrink as well as the new one grow.

A few smaller consequences remain. SetBGColor and SetSelectColor stay public and keep their behaviour, but the comment above SetBGColor has to say that a press now leads somewhere. The slot's footerMenu2 pointer is no longer needed for colouring; it is declared in the header and probably filled in by the menu's builder, so I leave it alone. If a record ever held one equipment twice, the lowest slot would count for both colour and press. The lookup compares at most five numbers per entry, which is negligible in a full refresh.

Tests should pin down the record above. Entry 7 must have soubiColor and not be pressable after entries and slots are initialised in either order, and entry 4 must have selectColor. A blocked click on entry 7 must set nowSelectSlotNumber to 1 and leave soubiSlotList as it was, and a blocked click on entry 4 must change neither. Calling PressSelfSoubi directly on entry 7 with slot 0 selected must not produce a second 7. Finally, an owned entry that is not worn must still be pressable and go into the selected slot.

@@ -2,9 +2,9 @@
  * Runs the equipment entries and the slots they are worn in. A slot's saved number is -10 while
  * locked, -1 when empty, and otherwise the number of the worn equipment. Pressing a slot stores it
  * in the shared nowSelectSlotNumber, and pressing an entry then writes its number into that slot.
- * Both end in a footer refresh that is meant to redraw the menu from the record. In a redraw the
- * entries' Init has to run before the slots' Init, because it makes each owned entry pressable and
- * the slots then lock and colour the worn ones.
+ * Pressing an entry that is already worn in another slot selects that slot instead. Each of these
+ * ends in a footer refresh that is meant to redraw the menu from the record. Entries and slots both
+ * read the record for themselves, so in a redraw their Inits can run in either order.
  */
 #include "game/collections/soubi_content.h"
 
@@ -64,6 +64,30 @@
 
 void PlayConfirm() {
   if (SoundManager::HasInstance()) SoundManager::Instance().PlaySE(0);
+}
+
+// What SlotHolding answers for equipment that no slot holds. Negative, so it is never a slot index.
+constexpr int kNotWorn = -1;
+
+// The index of the slot that holds equipment `num`, or kNotWorn. It asks the record and not the
+// widgets, so the answer is right as soon as a press has written the record, before any redraw. If
+// a record held the same equipment twice, the lowest slot would count.
+int SlotHolding(int num) {
+  // An empty slot is saved as -1 and a locked one as -10, so a negative number could match a slot
+  // that holds nothing.
+  if (num < 0) return kNotWorn;
+  const auto& slots = SaveData::Instance().soubiSlotList;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] == num) return static_cast<int>(i);
+  return kNotWorn;
+}
+
+// Makes `slot` the one the next pressed equipment goes into. The selection is shared by all slots,
+// so the refresh is needed to shrink the old slot as well as to enlarge the new one.
+void SelectSlot(int slot) {
+  PlayConfirm();
+  SoubiSlot::nowSelectSlotNumber = slot;
+  Refresh();
 }
 
 }  // namespace
@@ -113,10 +137,20 @@
   const auto rows = canvas->soubiMasterTable.All();
   const SoubiMaster& row = rows[static_cast<std::size_t>(i)];
   const int lang = CommonCanvas::Language();
-  // Starts every owned entry as not worn. A slot holding it undoes this afterwards through
-  // SetBGColor or SetSelectColor.
-  if (thisButton) thisButton->SetPressable(true);
-  SetColor(thisImage, FooterMenu2::miSoubiColor);
+  const int wornIn = SlotHolding(i);
+  if (wornIn == kNotWorn) {
+    if (thisButton) thisButton->SetPressable(true);
+    SetColor(thisImage, FooterMenu2::miSoubiColor);
+  } else if (wornIn == SoubiSlot::nowSelectSlotNumber) {
+    SetSelectColor();
+  } else {
+    SetBGColor();
+  }
+  // A worn entry is not pressable, so its presses arrive here. Set once and never replaced: the
+  // press ends in a refresh that can run this Init again, and assigning then would destroy the
+  // handler while it is still running. PressSelfSoubi looks the slot up at the time of the press,
+  // so the handler does not go stale.
+  if (thisButton && !thisButton->onBlockedClick) thisButton->onBlockedClick = [this] { PressSelfSoubi(); };
   if (const Sprite* s = SpriteAt(canvas->soubiImageList, i); s && soubiImage) soubiImage->sprite = *s;
   if (soubiNameText) soubiNameText->SetText(row.NameList[static_cast<std::size_t>(lang)]);
   SetLevelText(levelText, level);
@@ -143,8 +177,9 @@
     ApplyNewMarkRule(d->showBoolInt, Object().ActiveInHierarchy(), newImage, FooterMenu2::kMenuNumber);
 }
 
-// A worn entry cannot be pressed, which keeps the same equipment from being put into a second
-// slot.
+// A worn entry's button is not pressable, which also gives it the not-pressable look. A press on it
+// still arrives through onBlockedClick and leads to the slot that holds the equipment; it never
+// puts the equipment into a second slot.
 void SoubiContent::SetBGColor() {
   if (thisButton) thisButton->SetPressable(false);
   SetColor(thisImage, FooterMenu2::soubiColor);
@@ -158,6 +193,13 @@
 void SoubiContent::PressSelfSoubi() {
   SaveData& record = SaveData::Instance();
   const int slot = SoubiSlot::nowSelectSlotNumber;
+  // Equipment is worn in one slot at a time, so a press on worn equipment selects the slot that
+  // holds it and leaves the record as it is. When that slot is already selected, as after a quick
+  // second press on an entry just put on, there is nothing to do.
+  if (const int wornIn = SlotHolding(soubiNumber); wornIn != kNotWorn) {
+    if (wornIn != slot) SelectSlot(wornIn);
+    return;
+  }
   // Only an open slot takes equipment: the selected slot is always an open one when the menu is
   // used, but a stale press must not write into a locked slot.
   if (slot < 0 || static_cast<std::size_t>(slot) >= record.soubiSlotList.size() ||
@@ -220,8 +262,8 @@
     if (levelText) levelText->SetText("");
     return;
   }
-  if (footerMenu2)
-    if (SoubiContent* entry = footerMenu2->Content(held)) selected ? entry->SetSelectColor() : entry->SetBGColor();
+  // Only the slot's own widgets are set here: the entry of the held equipment finds out in its own
+  // Init that it is worn.
   if (soubiImage) {
     if (const Sprite* s = SpriteAt(canvas->soubiImageList, held)) soubiImage->sprite = *s;
     soubiImage->Object().SetActive(true);
@@ -235,11 +277,7 @@
 }
 
 void SoubiSlot::PressSlotButton() {
-  PlayConfirm();
-  // Shared by all slots, so the refresh is needed to shrink the old slot as well as to enlarge the
-  // new one.
-  nowSelectSlotNumber = slotNumber;
-  Refresh();
+  SelectSlot(slotNumber);
 }
 
 }  // namespace orv
